The origin viewer tests spell out how to reach a widget each time they need one. The notice label and the source text's cursor are looked up again in several checks, the loop that presses Return in the find field is written twice, and the attribute check joins two table cells by hand. This hides what each check is about, and renaming a widget would mean changing several places. I would like the test bodies to state what they expect in short terms, with each widget name written once. Every existing check must keep its expected value and its order.

The two tests mix what they expect with the way to reach it. The string "lblNotice" is written three times, and the chain from `Source()` through `textCursor()` is written three times, once for the text of the line and twice for its number. `extraSelections().size()` is written twice. None of this is wrong, but a reader has to get through the access path before reaching the value that matters. A renamed label would also have to be followed in three checks.

The fixture already shows the remedy. `In` finds a widget by its object name, and `Source()` wraps it for the source text, so no test repeats "txtSource". The other three widgets have no such accessor. I give the find field, the notice and the attribute table one each, in the same one-line form. After that the test bodies no longer call `In` directly, and each object name stands in one place.

On top of the accessors I want a few readings. `CurrentLine` returns the `QTextBlock` that holds the cursor, which serves both the text check and the two number checks. Asking the block for its `blockNumber()` gives the same number as asking the cursor, because Qt defines the cursor's number as that of its block. `SelectionCount` returns the number of extra selections. Its return type is deduced, so the comparison with 2 and 1 keeps the type it has now, whichever integer type the Qt version uses for list sizes.

The search part has two loops that differ only in the modifier. `PressReturn` takes the number of presses and an optional modifier, with `Qt::NoModifier` as the default, which is also the default of `QTest::keyClick`. Today the first loop sends Return twice to `find` and the check expects block 449; the second sends Shift+Return twice and the check expects block 458. With the helper, `PressReturn(2)` sends the same two plain key clicks and `PressReturn(2, Qt::ShiftModifier)` the same two shifted ones, so 449 and 458 stay as they are.

For the attribute table, the present check takes `item(2, 0)`, adds '=' and adds `item(2, 1)`. For the loan those cells hold "Name" and "<b>LOAN</b>", so the joined text is "Name=<b>LOAN</b>". `AttributeText(2)` builds the same string from the same cells and returns it as a `QString`. The row index stays in the test, since which row holds the name is something that the test states. The helper dereferences both items without a check, as the present line does, so the assertion on three rows has to stay ahead of it. It is an `ASSERT_EQ`, which ends the test before a missing row could be touched.

I considered going further and folding whole groups of checks into one helper, for instance one that takes a reference, the expected line and the expected selection count. I decide against it, because a failure would then be reported at a line inside the helper and not at the case that failed. The helpers here only read state or send keys, and the `EXPECT` and `ASSERT` macros stay in the tests. I also keep the expected texts as literals, because an expectation computed in the same way as the input could hide a mistake.

One detail needs care: when the lookups happen. The find field is now looked up by name for typing and again for each call of `PressReturn`, where today one reference is kept. These lookups still come after Ctrl+F is sent, so they do not depend on the field existing any earlier. The table is likewise looked up again after `Release`. The viewer holds the table as a member for its whole life, and the present check already reads that same table after `Release`, so the lookup should find the same widget.

I leave the first test in one piece. The search begins wherever the reference to line 9999 leaves the cursor, and a separate test would probably have to rebuild the text and that starting state for the expected block numbers to hold. That would bring back duplication where I want to remove it.

No new case is needed, because the existing checks pin everything the helpers do: the line text, both selection counts, the hidden and the shown notice, both search directions and the joined attribute. The opening comment says that widgets are reached through `In`. That remains true, but it should now also say that the fixture wraps it, so that the next person to add a test uses the accessors. No include has to change, since the helpers use only Qt classes that the tests already use.

@@ -2,7 +2,7 @@
  * Tests the viewer that shows where a schema object comes from, given a CVRL string. A text
  * reference opens the file at the given line and marks that line, and an object reference lists
  * the object's attributes. Release empties the viewer again. Widgets are reached by object name
- * through In.
+ * through In, which the fixture wraps for each widget that the tests use.
  */
 #include "ui/controls/origin_viewer.h"
 
@@ -29,6 +29,23 @@
         return *viewer.findChild<Widget*>(name);
     }
     QPlainTextEdit& Source() { return In<QPlainTextEdit>("txtSource"); }
+    QLineEdit& FindField() { return In<QLineEdit>("txtFind"); }
+    QLabel& Notice() { return In<QLabel>("lblNotice"); }
+    QTableWidget& Attributes() { return In<QTableWidget>("tblAttributes"); }
+
+    // The line of the source text that holds the cursor.
+    QTextBlock CurrentLine() { return Source().textCursor().block(); }
+    auto SelectionCount() { return Source().extraSelections().size(); }
+    // A row of the attributes as "name=value"; the row must be there.
+    QString AttributeText(int row) {
+        const auto& attributes = Attributes();
+        return attributes.item(row, 0)->text() + '=' + attributes.item(row, 1)->text();
+    }
+    // Presses Return in the find field so many times.
+    void PressReturn(int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        auto& field = FindField();
+        for (int count = 0; count < times; ++count) QTest::keyClick(&field, Qt::Key_Return, modifiers);
+    }
 
     CVRLView viewer;
 };
@@ -42,32 +59,30 @@
     viewer.SetCVRL("text:long.txt:321");
     EXPECT_EQ(viewer.CVRL(), "text:long.txt:321");
     EXPECT_EQ(viewer.Title(), "long.txt");
-    EXPECT_EQ(Source().textCursor().block().text(), "line 321 <b>&amp;");
+    EXPECT_EQ(CurrentLine().text(), "line 321 <b>&amp;");
     EXPECT_TRUE(Source().viewport()->rect().contains(Source().cursorRect()));
-    EXPECT_EQ(Source().extraSelections().size(), 2);
+    EXPECT_EQ(SelectionCount(), 2);
     viewer.SetCVRL("text:long.txt:9999");
-    EXPECT_EQ(Source().extraSelections().size(), 1);
-    EXPECT_FALSE(In<QLabel>("lblNotice").isVisible());
+    EXPECT_EQ(SelectionCount(), 1);
+    EXPECT_FALSE(Notice().isVisible());
 
     QTest::keyClick(&Source(), Qt::Key_F, Qt::ControlModifier);
-    auto& find = In<QLineEdit>("txtFind");
-    QTest::keyClicks(&find, "LINE 45");
-    for (int times = 0; times < 2; ++times) QTest::keyClick(&find, Qt::Key_Return);
-    EXPECT_EQ(Source().textCursor().blockNumber(), 449);
-    for (int times = 0; times < 2; ++times) QTest::keyClick(&find, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(Source().textCursor().blockNumber(), 458);
+    QTest::keyClicks(&FindField(), "LINE 45");
+    PressReturn(2);
+    EXPECT_EQ(CurrentLine().blockNumber(), 449);
+    PressReturn(2, Qt::ShiftModifier);
+    EXPECT_EQ(CurrentLine().blockNumber(), 458);
 }
 
 TEST_F(OriginViewerTest, ShowsAttributesAndForgetsThem) {
     const auto loan = frontend->repository->Add("TABLE", "<b>LOAN</b>");
     viewer.SetCVRL("obj:" + loan->Identifier());
-    const auto& attributes = In<QTableWidget>("tblAttributes");
-    ASSERT_EQ(attributes.rowCount(), 3);
+    ASSERT_EQ(Attributes().rowCount(), 3);
     // The name is shown exactly as stored, markup included.
-    EXPECT_EQ(attributes.item(2, 0)->text() + '=' + attributes.item(2, 1)->text(), "Name=<b>LOAN</b>");
-    EXPECT_EQ(In<QLabel>("lblNotice").text(), "No source text is known.");
+    EXPECT_EQ(AttributeText(2), "Name=<b>LOAN</b>");
+    EXPECT_EQ(Notice().text(), "No source text is known.");
     viewer.Release();
-    EXPECT_FALSE(attributes.isVisible() || In<QLabel>("lblNotice").isVisible());
+    EXPECT_FALSE(Attributes().isVisible() || Notice().isVisible());
     EXPECT_EQ(viewer.CVRL() + viewer.Title(), "");
 }
 
